SceneManager.cpp repeats itself. The search for a registered scene by name is written separately for the lookup, for registering and for the build index, so a change to how names match has to be made in three places. The two async calls build their operation and queue entry with the same statements, and an unload has to carry a load mode that means nothing for it. Please give each of these steps a single home and let pending loads and unloads report their outcome the same way. Build indices, log texts, request order and operation results must stay as they are.

The registry is a vector of `Entry`, and three functions walk it comparing `Name` with a given string. `FindEntry` returns a pointer to the match, `Register` has its own loop so that it can replace the builder, and `BuildIndexOf` has an indexed loop so that it can return a position. All three ask the same question and differ only in what they do with the answer. If the rule for matching names ever changes, the three loops have to change together, and nothing makes that happen.

The reason `Register` cannot use `FindEntry` today is small: the function returns `const Entry*`, and `Register` needs to assign to `Builder`. The body already iterates with `auto&` over a non-const vector, so returning `Entry*` needs no other change inside it. A caller that wants a read-only pointer can still store the result as `const Entry*`, because that conversion is implicit. `FindEntry` sits in the file's unnamed namespace, so the looser return type does not reach other files.

For `BuildIndexOf`, the position follows from the pointer. The entries are contiguous in a `std::vector`, so subtracting `Registry().data()` from the found pointer gives the index, and a null pointer maps to -1 as before. I consider the opposite arrangement, where the index search is the base and `FindEntry` indexes into the vector with its result. It works too, but both `IsRegistered` and `Register` want to know about an entry rather than a number, so the pointer is the more useful basic result.

Take a registry where "A" and then "B" are registered. The present `BuildIndexOf("B")` compares at `i` = 0, fails, matches at `i` = 1 and returns 1. With the pointer form, `FindEntry("B")` returns the address of the second element, and the subtraction gives 1 again. For an unregistered "C", the present loop runs out and returns -1, while the new code gets a null pointer and returns -1 without doing any subtraction. An empty registry takes that same path, so `data()` on an empty vector is never part of the arithmetic.

Registering "A" a second time must keep its place, as the comment above `Register` says. The present loop assigns the new builder to the matching entry and returns before `push_back`. The new code finds the entry first, assigns and returns, and reaches `push_back` only when nothing was found. `name` is passed to the search by const reference and is moved from only afterwards, so the lookup always sees the complete string.

The async calls are the second repetition. `LoadSceneAsync` and `UnloadSceneAsync` both create an `AsyncOperation`, write `SceneName` into its state, push a `Request` holding the same state and return the operation. The link between the queued request and the returned operation is the important part, because a waiter depends on both holding one shared `State`. I want that link made in one helper, `Enqueue`, with the two public functions saying only what kind of request they make.

The `Request` struct makes that helper more awkward than it should be. It has a `Kind` and also a `LoadSceneMode`, and for an unload the mode is filled with `Additive`, with a comment explaining that the value is ignored. The struct can therefore express a combination that means nothing. Making the mode a `std::optional<LoadSceneMode>` removes both the filler and the enum: a request with a mode is a load, and a request without one is an unload. Keeping `Kind` and giving `Enqueue` three parameters would also remove the repeated statements, but the filler and its comment would survive. This file should include `<optional>` itself rather than rely on another header to bring it in.

The one cost of the optional is that the kind of a request is now implied and not spelled out. With only two kinds I find that acceptable, provided the field says so, and a short comment on `Mode` does that. Should a third kind of request appear one day, an explicit tag would be the better choice again. The `Name` field stays although `SceneName` in the state holds the same text, because `GetState()` hands callers a pointer to a mutable state and the queue should not depend on what they do with it.

`ProcessPending` is the third awkward place. The load branch delegates to `DoLoad` and turns its result into `Failed` in one statement, while the unload branch does its own lookup, logging and flag handling inline, two levels deep. Moving the unload work into `DoUnload`, next to `DoLoad`, leaves the loop with one choice and one assignment. I let `DoUnload` return a bool, since after a successful unload there is no scene left to return.

The only difference in how the state is written is that a successful unload now assigns `Failed = false` explicitly, where the present code leaves the field alone. The header initialises `Failed` to false, so a waiter reads the same value. `Done` is still set after that assignment, so the guarantee in the comment above it, that a waiter finds `Failed` already final, continues to hold for both kinds of request.

As an example, suppose `UnloadSceneAsync("Menu")` is queued while no scene of that name is loaded. At present, the loop takes the else branch, `FindScene` returns null, the error "Scene 'Menu' couldn't be unloaded: it is not loaded" is logged, and `Failed` and then `Done` become true. In the new form, the request has no mode, so `DoUnload("Menu")` makes the same lookup, logs the same text and returns false, which again sets `Failed` and then `Done` to true. If "Menu" is loaded, it is unloaded and `Failed` ends as false under both forms.

Callers use the public functions with the signatures they already have, so game code and tests need no change. A test already expects `BuildIndexOf("B")` to be 1, which covers the pointer arithmetic for a second entry. Beyond that, tests should pin down that registering a known name again keeps its index, that an unknown name gives -1, and that unloading a scene that is not loaded finishes with both `Done` and `Failed` set. A load and an unload queued together should also be carried out in the order they were requested, since the loop still walks the swapped batch from front to back.

@@ -7,6 +7,7 @@
 #include "platform/core/SceneManager.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Node.h"
@@ -23,9 +24,9 @@
 };
 
 struct Request {
-  enum class Kind { Load, Unload } What;
   std::string Name;
-  LoadSceneMode Mode;
+  // Set for a load; a request without a mode is an unload.
+  std::optional<LoadSceneMode> Mode;
   std::shared_ptr<AsyncOperation::State> State;
 };
 
@@ -39,7 +40,16 @@
   return pending;
 }
 
-const Entry* FindEntry(const std::string& name) {
+// Queues a request and returns the operation that shares its state. Without a mode the request is
+// an unload.
+AsyncOperation Enqueue(const std::string& name, std::optional<LoadSceneMode> mode) {
+  AsyncOperation op;
+  op.GetState()->SceneName = name;
+  Pending().push_back({name, mode, op.GetState()});
+  return op;
+}
+
+Entry* FindEntry(const std::string& name) {
   for (auto& e : Registry())
     if (e.Name == name) return &e;
   return nullptr;
@@ -86,16 +96,27 @@
   return scene;
 }
 
+// False when no scene of that name is loaded.
+bool DoUnload(const std::string& name) {
+  World& world = World::Get();
+  Scene* scene = world.FindScene(name);
+  if (scene == nullptr) {
+    Log::Error("Scene '" + name + "' couldn't be unloaded: it is not loaded");
+    return false;
+  }
+  world.UnloadScene(scene);
+  return true;
+}
+
 }  // namespace
 
 // Registering a known name swaps the builder but keeps its place, so its build index stays the
 // same.
 void SceneManager::Register(std::string name, SceneBuilder builder) {
-  for (auto& e : Registry()) {
-    if (e.Name == name) {
-      e.Builder = std::move(builder);
-      return;
-    }
+  Entry* known = FindEntry(name);
+  if (known != nullptr) {
+    known->Builder = std::move(builder);
+    return;
   }
   Registry().push_back({std::move(name), std::move(builder)});
 }
@@ -103,27 +124,18 @@
 bool SceneManager::IsRegistered(const std::string& name) { return FindEntry(name) != nullptr; }
 
 int SceneManager::BuildIndexOf(const std::string& name) {
-  auto& r = Registry();
-  for (size_t i = 0; i < r.size(); ++i)
-    if (r[i].Name == name) return static_cast<int>(i);
-  return -1;
+  const Entry* entry = FindEntry(name);
+  return entry == nullptr ? -1 : static_cast<int>(entry - Registry().data());
 }
 
 void SceneManager::ClearRegistry() { Registry().clear(); }
 
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-  AsyncOperation op;
-  op.GetState()->SceneName = name;
-  Pending().push_back({Request::Kind::Load, name, mode, op.GetState()});
-  return op;
+  return Enqueue(name, mode);
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(const std::string& name) {
-  AsyncOperation op;
-  op.GetState()->SceneName = name;
-  // The mode is only a filler here; ProcessPending reads it for loads alone.
-  Pending().push_back({Request::Kind::Unload, name, LoadSceneMode::Additive, op.GetState()});
-  return op;
+  return Enqueue(name, std::nullopt);
 }
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) { return DoLoad(name, mode); }
@@ -134,17 +146,8 @@
   std::vector<Request> batch;
   batch.swap(Pending());
   for (auto& r : batch) {
-    if (r.What == Request::Kind::Load) {
-      r.State->Failed = DoLoad(r.Name, r.Mode) == nullptr;
-    } else {
-      Scene* scene = World::Get().FindScene(r.Name);
-      if (scene == nullptr) {
-        Log::Error("Scene '" + r.Name + "' couldn't be unloaded: it is not loaded");
-        r.State->Failed = true;
-      } else {
-        World::Get().UnloadScene(scene);
-      }
-    }
+    bool ok = r.Mode.has_value() ? DoLoad(r.Name, *r.Mode) != nullptr : DoUnload(r.Name);
+    r.State->Failed = !ok;
     // Set after the outcome, and on failure too, so a waiter is released either way and finds
     // Failed already final.
     r.State->Done = true;
